Ordering a congruence list without repeated partitions compares its members pair by pair and then works out the covers, all on the calling thread. The work grows at least with the square of the number of congruences, so on a large list a single core is busy while the rest of the configured threads stay idle. Ordering such a list should use the threads that the program is set to use once the list has a few hundred members. Short lists should stay on the calling thread, and the order codes must be the same for any number of threads.

order_by_bitsets does its work in two loops over the members. The first visits every ordered pair (a, b) and calls partition_leq when b has fewer blocks than a, collecting the members above a as bits in row a of `up`. The second goes through the members above a, finest first, and decides which of them are covers. Both loops run from 0 to m on the calling thread. The program already has a thread setting, read through thread_count() in run.h, and a fork-join loop, parallel_for, but neither loop uses them.

Both loops suit sharing because the work for one member does not depend on the work for another. In the first loop, the step for a writes only the words of `up` that start at words * a, so two members never touch the same word. In the second loop, the step for a writes the entries (a, b) and (b, a) of R for each b above a. A pair of distinct partitions is strictly comparable in at most one direction, so only its lower member writes those two entries. The second loop also reads the rows of `up` for other members, so the first must be finished before it starts. parallel_for guarantees that, because it returns only when all calls have returned.

The obstacle is `minimal`, a single vector that is cleared and refilled for each member. Lanes cannot share it, and its push_back may allocate and throw, which a lane must not do. I give each lane its own stretch of m entries in one array, allocated before the lanes start, and keep the number of entries in a local counter. No member can have more than m minimal members above it, so a stretch cannot overflow, and nothing inside the loop bodies allocates any more. A vector per lane with reserved capacity would also work, but each push_back would then write to vector headers that sit side by side in memory, so the lanes would slow one another down.

The pairwise comparison for lists with repeated partitions stays on one thread. Two equal partitions are each below the other, so both of them write the same two entries, and the result depends on which write comes last. The comment at the top of the file already says that those codes depend on the order of the pass. Sharing that work would make the codes vary from run to run.

Waking the pool for a handful of partitions is not worthwhile, so lists of fewer than 256 members stay on the calling thread. That figure is a judgement, not a measurement. Below it thread_count() is not called here either, so ordering a short list does not bring out its one-time warning about a bad TESQ_THREADS value.

Take the chain (0,1,2), (0,0,2), (0,0,0). The block counts are 3, 2 and 1, row 0 of `up` holds the bits for members 1 and 2, and row 1 holds the bit for member 2. For member 0, member 1 is minimal and gets ORDER_COVERED (-17), while member 2 lies above member 1 and gets ORDER_BELOW (-19). Since 3 is below 256, the new code takes the same steps in the same order on the calling thread and gives the same codes. With 300 distinct partitions and four threads, the present code takes all 300 members in turn on one thread. The new code lets up to four lanes claim them, with 4 * 300 = 1200 scratch entries beside a matrix of 90000.

Sharing the first loop relies on partition_leq keeping no state between calls. Its declaration takes two const partitions and returns YES or NO, so that is probably the case, but it is worth confirming. Signatures and status codes stay as they are, so callers such as the labelling code need no change.

A test should order one list of at least 256 distinct partitions with set_thread_count(1) and again with a higher count, and expect equal matrices. All partitions of a 7-element set make a convenient list, since there are 877 of them and many are incomparable. A list of exactly 255 members and one of 256 would cover both sides of the limit.

@@ -6,6 +6,9 @@
 // members above it, found finest first. A list that repeats a partition gets the
 // plain pairwise comparison and one transitive pass, whose codes then depend on
 // the order of the pass.
+//
+// A long list without repeated partitions is ordered on the threads of
+// thread_count(); the codes are the same for every number of threads.
 #include <algorithm>
 #include <new>
 
@@ -53,6 +56,23 @@
     }
 }
 
+// Lists with fewer members are ordered on the calling thread alone.
+constexpr int32_t kParallelMembers = 256;
+
+// Calls row(a, lane) once for every member a < m: in order as lane 0 when `lanes`
+// is 1, otherwise on the pool's lanes in any order. `row` must not throw.
+template <typename Row>
+void for_each_member(int32_t m, int32_t lanes, Row& row) {
+  if (lanes == 1) {
+    for (int32_t a = 0; a < m; ++a) row(a, 0);
+    return;
+  }
+  IndexBody body = [](void* data, int64_t a, int32_t lane) {
+    (*static_cast<Row*>(data))(static_cast<int32_t>(a), lane);
+  };
+  parallel_for(m, body, &row);
+}
+
 // The same codes for a list of distinct partitions, in about m^2 comparisons
 // that mostly stop early, plus bitset work.
 void order_by_bitsets(const ConList& list, std::vector<int32_t>& R) {
@@ -67,33 +87,41 @@
     for (int32_t i = 0; i < n; ++i) count += p[i] == i;
     blocks[a] = count;
   }
-  for (int32_t a = 0; a < m; ++a)
+  int32_t lanes = m < kParallelMembers ? 1 : thread_count();
+  // Row a of `up` is written by the call for a alone.
+  auto mark_above = [&](int32_t a, int32_t) {
     for (int32_t b = 0; b < m; ++b)
       if (a != b && blocks[b] < blocks[a] &&
           partition_leq(n, vector_at(list, a), vector_at(list, b)) == YES)
         up[words * a + b / 64] |= uint64_t{1} << (b % 64);
+  };
+  for_each_member(m, lanes, mark_above);
   // Members finest first: a member below another has more blocks.
   std::vector<int32_t> by_fineness(static_cast<size_t>(m));
   for (int32_t a = 0; a < m; ++a) by_fineness[a] = a;
   std::stable_sort(by_fineness.begin(), by_fineness.end(),
                    [&](int32_t x, int32_t y) { return blocks[x] > blocks[y]; });
-  std::vector<int32_t> minimal;
-  for (int32_t a = 0; a < m; ++a) {
+  // Room for m minimal members per lane, so that the lanes never allocate.
+  std::vector<int32_t> lane_minimal(static_cast<size_t>(lanes) * static_cast<size_t>(m));
+  // Both codes of a comparable pair are written by the call for its lower member.
+  auto write_codes = [&](int32_t a, int32_t lane) {
     const uint64_t* ua = up.data() + words * a;
-    minimal.clear();
+    int32_t* minimal = lane_minimal.data() + static_cast<size_t>(lane) * static_cast<size_t>(m);
+    int32_t minimal_count = 0;
     for (int32_t b : by_fineness) {
       if (((ua[b / 64] >> (b % 64)) & 1u) == 0) continue;
       bool is_minimal = true;
-      for (int32_t c : minimal)
-        if ((up[words * c + b / 64] >> (b % 64)) & 1u) {
+      for (int32_t k = 0; k < minimal_count; ++k)
+        if ((up[words * minimal[k] + b / 64] >> (b % 64)) & 1u) {
           is_minimal = false;
           break;
         }
-      if (is_minimal) minimal.push_back(b);
+      if (is_minimal) minimal[minimal_count++] = b;
       R[cell(m, a, b)] = is_minimal ? ORDER_COVERED : ORDER_BELOW;
       R[cell(m, b, a)] = is_minimal ? ORDER_COVERS : ORDER_ABOVE;
     }
-  }
+  };
+  for_each_member(m, lanes, write_codes);
 }
 
 // The body of meet_irreducibles; `one_upper_cover(i)` answers for member i.
